The debug tests only create VDs that begin at sector 0 of their disk, so a VD address and its disk address are always the same number. A VD transfer or address map that ignored where the VD begins would still pass. Add coverage for a VD that begins further into its disk, checking that the map and a raw VD write agree on the disk sectors concerned.

The fixture's `addVd` adds a fresh disk and then creates a RAID 0 VD with that disk as its one member. Nothing else occupies the disk, so the VD begins at the disk's sector 0, as the helper's comment says. With one member and a start of 0, translating a VD address to a disk address is the identity. A test built on this helper cannot tell a correct translation from one that forgets to add the start of the member's block.

Sector 0x20 of a VD shows the gap. With the present helper it lies at disk sector 0x20, whether or not the start is taken into account. If the VD begins at disk sector 2048, the right answer is 2048 + 0x20, which is 0x820, while a translation that drops the start still gives 0x20. So the tests need a way to put something in front of the VD. I give `addVd` an optional fourth parameter, `before`, which defaults to 0. When it is not 0, the helper places a free block of that many sectors at the start of the disk before it creates the VD. Existing calls such as `addVd(a, 3, 3)` skip that step and get the same VD as today.

An alternative is to create two VDs on one disk, but `addVd` adds the disk itself, so a second call for the same disk does not fit. `VdSpec` has no field for a start sector either, because the storage model picks the blocks. For that reason the test does not assume that the VD begins at exactly 2048. It reads the start from the model's geometry, requires it to be at least 2048, and derives the expected disk addresses from it. If the model rounds the start up, the test still holds, and the lower bound ensures that the offset is real.

The new test first asks `QX_DBG_Map` for VD sector 0x20 and expects disk 1 and the start plus 0x20. It then writes two sectors of 0xA5 at the same VD address with `QX_DBG_LDWR` and action 0. I also check the CDB and the outgoing direction of that write, since the action byte is what separates it from a read. The map alone is not enough, because the firmware model may translate addresses for a transfer in a different place than for the map command.

To find where the data went, the test reads three sectors of the member disk with `QX_DBG_PDWR`, beginning one sector before the expected address. The first must be zero and the other two must hold 0xA5, so a shift of one sector in either direction fails. The read buffer starts out filled with 0xEE, so a read that returns no data cannot pass. Finally, the disk's sector store must hold exactly two written sectors, which rules out a second copy at the untranslated address 0x20. The test relies on the firmware model keeping a VD's sectors on its member disks, which is how its debug state is documented.

@@ -57,11 +57,12 @@
       a.storage().addDisk(d);
     }
   }
-  // VD @id, RAID 0 on disk @hd from its sector 0.
-  static void addVd(qxsim::Adapter& a, QX_U16 id, QX_U16 hd) {
+  // VD @id, RAID 0 on disk @hd: from its sector 0, or behind a free block of @before sectors.
+  static void addVd(qxsim::Adapter& a, QX_U16 id, QX_U16 hd, uint64_t before = 0) {
     // The disk is created here because the VD refers to it, so a test must not add the same disk
     // itself.
     addDisks(a, {hd});
+    if (before != 0) a.storage().addBlock(hd, 0, before);
     qxsim::VdSpec v;
     v.id = id;
     v.disks = {hd};
@@ -296,6 +297,39 @@
   EXPECT_EQ(QX_DBG_ErrorInjection(0, 4, 1, &e), 0) << "room again";
 }
 
+// On a VD that begins further into its disk, VD and disk addresses differ, so a forgotten start
+// shows in the map and in the sectors a raw VD write reaches.
+TEST_F(DbgFamily, VdWriteLandsWhereTheMapSays) {
+  qxsim::Adapter& a = startOne();
+  addVd(a, 1, 1, 2048);
+  // The model picks the VD's place on the disk, so the start is asked of it.
+  const auto geometry = a.storage().view().geometry(1);
+  ASSERT_TRUE(geometry.has_value());
+  const uint64_t start = geometry->members.at(0).start;
+  ASSERT_GE(start, 2048u) << "behind the free block";
+
+  DBG_MAP map{};
+  map.VD_LBA = QX_U64{0x20, 0};
+  map.VDID = 1;
+  ASSERT_EQ(QX_DBG_Map(0, &map), 0);
+  EXPECT_EQ(map.PDID, 1);
+  EXPECT_EQ(map.PD_LBA.low, start + 0x20);
+
+  std::vector<QX_U8> out = sectors(0x20, 2, 0xA5);
+  ASSERT_EQ(QX_DBG_LDWR(0, 1, 0, header(out)), 0);
+  const qxsim::LoggedCommand sent = debugLog(a).back();
+  EXPECT_EQ(sent.cdb, (Cdb{0xF5, 0x02, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(sent.direction, QX_DATA_OUT);
+
+  // The disk read begins one sector before the written pair.
+  std::vector<QX_U8> in = sectors(start + 0x20 - 1, 3, 0xEE);
+  ASSERT_EQ(QX_DBG_PDWR(0, 1, 1, header(in)), 0);
+  EXPECT_EQ(in[12], 0) << "never written: zeros";
+  EXPECT_EQ(in[12 + 512], 0xA5);
+  EXPECT_EQ(in[12 + 3 * 512 - 1], 0xA5);
+  EXPECT_EQ(a.withFirmware([](qxsim::FirmwareState& f) { return f.disks[1].sectors.writtenSectors(); }), 2u);
+}
+
 TEST_F(DbgFamily, MapAndAdapterNumber) {
   qxsim::Adapter& a = startOne();
   addVd(a, 3, 3);
